When the extractor crashes, lacks a DLL or meets a drive that is not ready, Windows may show a system error box, and the process stays alive until someone answers it. Such failures should end the extractor with an error code, so installation does not stall. Langmend's own error handling must be unchanged once the start attempt is over.

Start creates the extractor with CREATE_NO_WINDOW and CREATE_SUSPENDED. CREATE_NO_WINDOW only takes away the console; it has no effect on the boxes that Windows raises for a process. Neither flag changes the error mode, so the extractor inherits whatever Langmend has. If that mode is 0, an access violation or a missing DLL can bring up a box, and the process counts as running until somebody dismisses it. The space probe waits up to 60000 ms for its listing, so it could spend that whole minute on a process that has already failed.

A child inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, and these flags do not pass it. I therefore want SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX in force while CreateProcessA runs. The kill-on-close job could carry a limit for unhandled exceptions instead, but that would miss the missing DLL and the drive that is not ready, and it would do nothing when there is no job. The inherited mode covers both CreateProcessA attempts, and by default whatever the extractor starts as well.

The mode belongs to the whole process, so Langmend has to get its own back. A small scope object does this on every return from Start. It adds the two bits to the earlier mode and does not replace it: an earlier 0 becomes 0x0003 and then 0 again, and 0x8000 becomes 0x8003 and then 0x8000 again. Because the destructor runs only when Start returns, it cannot come between a failed CreateProcessA and the reading of its error code. Other threads of Langmend share the quiet mode for that short time, which I accept.

With a missing DLL, the extractor today can sit behind a box with no exit code; afterwards it ends with 0xC0000135. An access violation likewise ends it with 0xC0000005. One cost is that Windows Error Reporting is skipped for such crashes. A test should start a program that crashes, expect Wait to return true promptly and the exit code to be nonzero, and check that the error mode after Start equals the one before it.

@@ -23,6 +23,22 @@
   }
   return job;
 }
+
+// While it lives, a process started from here inherits an error mode in which
+// a crash, a missing DLL or a drive that is not ready ends in an error code,
+// not in a system box that waits for an answer. The mode is Langmend's own
+// too, so the earlier one comes back at the end.
+class NoSystemBoxes {
+public:
+  NoSystemBoxes() : before_(SetErrorMode(kQuiet)) { SetErrorMode(before_ | kQuiet); }
+  ~NoSystemBoxes() { SetErrorMode(before_); }
+  NoSystemBoxes(const NoSystemBoxes&) = delete;
+  NoSystemBoxes& operator=(const NoSystemBoxes&) = delete;
+
+private:
+  static const UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT before_;
+};
 
 }  // namespace
 
@@ -57,6 +73,8 @@
   // (before Windows 8 a process belongs to one job only), it breaks away if
   // that job allows it, else it stays there and Stop() ends it alone.
   const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  // Nobody may be there to answer a box: its failure is told by its exit code.
+  const NoSystemBoxes noSystemBoxes;
   BOOL started = job_ && CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
                                         flags | CREATE_BREAKAWAY_FROM_JOB, nullptr,
                                         folder.c_str(), &startup, &process);
